Applying a saved model state can silently give the model something other than what was saved. A parameter value or a collection count that gets limited on the way in leaves no trace in the message log. Neither does a curve or surface entry that carries no function and is passed over. Someone who opens an old project and finds a different setting has nothing to explain it. We want a warning in the model's message log for these cases, naming the object and, for values and counts, both the saved number and the one used. What gets restored must not change.

SetState is where saved values meet the model that is loaded now, and the two need not agree. A skin may have narrowed a parameter's range since the state was saved, or may allow fewer items in a collection. The code copes with that by passing the stored number through ClampRestored or ClampRestoredCount before using it. The result is safe, but nothing records that it happened.

In the parameter loop, the result of ClampRestored goes straight into param->SetValue. The stored number and the number that replaces it are never compared, so the substitution is lost as soon as the expression is evaluated. The collection loop keeps its result in count, but it only compares count with collection->GetCount() to decide whether to call SetCount. That comparison says nothing about whether the state asked for a different number.

The curve and surface loops have a related silence. When the object exists but entry.GetFunction() is null, the condition fails and the loop moves on. AddCurve and AddSurface are documented to accept a null function, so a state put together in code can contain such an entry. The object simply keeps the function it has, and nobody learns that the state named it without providing one.

The saving side already has a pattern for this. LogUnsavedFunction takes the log and an identifier, tolerates a null log, and writes a kWarning with verbosity 0. I follow it with three small functions in the same unnamed namespace: LogClampedValue, LogClampedCount and LogMissingFunction. A warning is the right level, because loading still succeeds and the model ends up in a valid state. An error would suggest that the state could not be read.

I considered putting the messages inside the clamping functions. ClampRestored receives only the parameter's info and the value, so it would need the log and the identifier as extra arguments, and a function that computes a number would gain a side effect. Comparing input and output in SetState is simpler, since the entry, the identifier and m_objects are all at hand there. I also considered collecting notes in the state, the way skipped entries are collected on reading, but SetState takes a const CState, and these notes are about the model rather than about the stored data.

Take a parameter called gain whose stored value is 5, and suppose ClampRestored returns 1 for it. Today SetValue receives 1 and the log stays empty. With the new lines SetValue still receives 1, and the log gets "gain: the saved value 5 is outside the parameter's range; 1 is used instead." For a stored 0.5 that comes back as 0.5, the comparison finds them equal and no message is written. Likewise, a stored count of 40 that comes back as 16 for cells.count gives "cells.count: the saved count 40 is outside the collection's range; 16 is used instead."

Non-finite numbers need their own wording, because calling NaN out of range is misleading. For these LogClampedValue says that the saved value is not a finite number and that the default is used. This relies on ClampRestored returning the default for such input, which its role suggests but which still has to be checked. The plain equality test suits NaN as well: NaN compares unequal to everything, so a stored NaN is always reported. An infinity whose replacement is the same infinity is not reported, which is right because nothing was replaced.

The number format matters more than it seems. With plain %g, a float just above 1 prints as 1, and the message would claim that 1 was replaced by 1. Nine significant digits tell any two different floats apart, so I use %.9g. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic. Core::CCharString::Format does the formatting and grows its buffer, so a long identifier is not cut off.

Some details keep the messages honest. The count is reported only when the collection exists, because otherwise no count is used at all. It is reported even when the collection already has the limited count, since the state still asked for another one. The reported parameter value is the one handed to SetValue; a CCaptureParam clamps once more to its own range, so the message describes the restoring step and not whatever the parameter does afterwards. None of this adds a return to SetState, which matters because leaving early would keep the model disabled and its links paused.

Tests should apply a state with one limited parameter and one limited count, and check that each produces one warning containing the identifier and both numbers, while the values set are the same as before. A value within range should add no such warning. A stored NaN should give the wording about finite numbers, and a curve and a surface added with a null function should each give a warning and keep their current function. One more run without a message log should confirm that restoring works the same when there is nowhere to report.

@@ -535,6 +535,43 @@
 
 namespace {
 
+// Says which value a parameter got in place of its stored one; nothing when they are equal.
+void LogClampedValue(Core::IMessageLog* log, const char* id, float stored, float used)
+{
+  // A NaN equals nothing, so a stored NaN is always reported.
+  if (log == nullptr || stored == used)
+    return;
+  // Nine digits tell any two floats apart: a value just past a bound does not print as the bound.
+  Core::CCharString text;
+  if (std::isfinite(stored))
+    text.Format("%s: the saved value %.9g is outside the parameter's range; %.9g is used instead.", id,
+                static_cast<double>(stored), static_cast<double>(used));
+  else
+    text.Format("%s: the saved value %.9g is not a finite number; the default %.9g is used instead.", id,
+                static_cast<double>(stored), static_cast<double>(used));
+  log->Log(Core::IMessageLog::kWarning, text.GetString(), 0);
+}
+
+// The same for the count of a collection, under the identifier of its count entry.
+void LogClampedCount(Core::IMessageLog* log, const char* countId, int stored, int used)
+{
+  if (log == nullptr || stored == used)
+    return;
+  Core::CCharString text;
+  text.Format("%s: the saved count %d is outside the collection's range; %d is used instead.", countId, stored, used);
+  log->Log(Core::IMessageLog::kWarning, text.GetString(), 0);
+}
+
+// For a curve or surface that the state names without a function.
+void LogMissingFunction(Core::IMessageLog* log, const char* id)
+{
+  if (log == nullptr)
+    return;
+  Core::CCharString text;
+  text.Format("%s: the saved state holds no function for it; it keeps its current one.", id);
+  log->Log(Core::IMessageLog::kWarning, text.GetString(), 0);
+}
+
 void LogUnsavedFunction(Core::IMessageLog* log, const char* id)
 {
   if (log != nullptr)
@@ -590,6 +627,8 @@
 // then come the counts, the defaults and the stored values, and the links resume before the model
 // is enabled again. A return added in between would leave the model disabled with its links
 // paused.
+// A stored value or count that is limited before it is set, and a curve or surface entry without
+// a function, are logged as warnings.
 void CSkinModel::SetState(const CState& state)
 {
   Enable(false);
@@ -608,6 +647,9 @@
     id.Truncate(length > 6 ? length - 6 : 0);
     DataModel::ICollection* collection = SkinEngine::GetCollection(id.GetString(), m_persistentObjects);
     const int count = ClampRestoredCount(entry.GetName(), entry.GetValue());
+    // Reported even when the collection already has the limited count: the state asked for another.
+    if (collection != nullptr)
+      LogClampedCount(m_objects.GetMessageLog(), entry.GetName(), entry.GetValue(), count);
     if (collection != nullptr && collection->GetCount() != count)
       collection->SetCount(count);
   }
@@ -653,19 +695,27 @@
   for (const auto& entry : state.GetParams())
   {
     if (ICaptureParam* param = SkinEngine::GetParam(entry.GetName(), m_persistentObjects))
-      param->SetValue(ClampRestored(param->GetInfo(), entry.GetValue()));
+    {
+      const float value = ClampRestored(param->GetInfo(), entry.GetValue());
+      LogClampedValue(m_objects.GetMessageLog(), entry.GetName(), entry.GetValue(), value);
+      param->SetValue(value);
+    }
   }
   for (const auto& entry : state.GetCurves())
   {
     ICaptureCurve* curve = SkinEngine::GetCurve(entry.GetName(), m_persistentObjects);
     if (curve != nullptr && entry.GetFunction() != nullptr)
       curve->SetValue(*entry.GetFunction());
+    else if (curve != nullptr)
+      LogMissingFunction(m_objects.GetMessageLog(), entry.GetName());
   }
   for (const auto& entry : state.GetSurfaces())
   {
     ICaptureSurface* surface = SkinEngine::GetSurface(entry.GetName(), m_persistentObjects);
     if (surface != nullptr && entry.GetFunction() != nullptr)
       surface->SetValue(*entry.GetFunction());
+    else if (surface != nullptr)
+      LogMissingFunction(m_objects.GetMessageLog(), entry.GetName());
   }
   for (const auto& entry : state.GetStrings())
   {
